The autostart task and the exit watcher are meant to be abortable: an aborted task stops where it waits and lets go of the operation lock if it holds it. The tests never check this. The watcher is cancelled only when its helper object is destroyed, and nothing is examined afterwards.

Please cover an abort of autostart while it is queued for the lock, an abort while an instance is still starting, and an abort of the watcher between exits. A shutdown that leaves the lock taken, or goes on starting instances, should fail a test.

The contract in background.hpp says that both tasks are spawned with a cancellation slot so that serve can abort them, and that an aborted task stops where it waits and lets go of an operation lock it holds. The tests rely on that promise without checking it. Watcher cancels its task in the destructor and waits for it, but by then the test body is over, so no expectation can look at what the abort left behind.

There are three different waits worth aborting. Autostart can be queued for the operation lock, or it can hold the lock while a server is becoming healthy. The watcher mostly sits between two passes. Each wait needs its own case, because leaving a queue, releasing a held lock and ending an endless loop can each go wrong separately.

For autostart I use the fixture's spawn and cancel directly. The outcome I want is that the future becomes ready in bounded time, whatever it holds. An aborted task probably ends with operation_aborted, but the header only promises that it stops, so the tests should not depend on an exception or its text. A small function, ends_when_aborted, cancels and then waits at most 30 seconds for the future. It returns a bool, so a task that ignores the abort gives a failed expectation instead of blocking on get().

In the queued case the test holds the operation lock and gives autostart a lock wait of 60 seconds. That number matters: the helper waits 30 seconds, so the lock wait cannot run out and pass for a successful abort. The test first waits until waiting() is 1, so that the abort really hits a queued waiter. Afterwards waiting() must be 0 while the test still holds the lock. After the lock is released, the instance must have no process and no audit entries.

In the second case two autostart instances exist, and a is swapped to be the one with the lower id. Its health answer is told to fail 100,000 times, so the start cannot become ready. As soon as a has a pid the test checks that the lock is taken, then aborts. The lock must become free, and b must have neither a process nor an audit entry. The check on b is what separates stopping from merely giving up on a: if autostart ignored the abort, a's start would probably time out, b would be started next, and its audit would begin with start/requested.

I deliberately leave out two things that the contract does not settle. One is whether a's half-started process remains in the process table after the abort. The other is whether an aborted instance gets an error text. Pinning either would turn an implementation detail into a requirement. The fixture's teardown stops whatever process is still in the table, so the test leaves no server behind.

For the watcher I want to end the task in the middle of a test. A nested block around the object would do that too, but it would hide the one event the test is about in a closing brace. A stop() member says it plainly, and the destructor can simply call it. Since the destructor still runs after an explicit stop(), the second call must be harmless. I reset the future after waiting and return early when it is no longer valid, so a finished task is not cancelled a second time. Keeping wait() instead of get() preserves the present behaviour of not rethrowing from a destructor, and the class comment has to say that the task now runs until stop() or the end of the object.

The watcher test must not stop a task that has not begun yet. It therefore holds the operation lock while the watcher starts, and waits until refused_tries() has grown, which shows that a pass has come by and given way. Then it releases the lock, stops the watcher and expects the lock to be free. Only after that does it kill the server.

Take the values for that one instance. After the start, its audit holds start/requested and start/ready. With the watcher stopped and the process dead, the status must still be "running" and the audit must still have 2 entries, because nobody is looking. A second Watcher then finds the same exit, and the audit ends with process-exit/failed as its third entry. With the present Watcher, the first object stays active until its scope ends, so the same kill would be noticed by the first watcher.

While the second watcher is writing, I poll audit_trail, which copies the entries from memory under the state lock. RunningManager::audit also compares memory with the saved file, and a write between those two reads could make them differ. Once the third entry is in memory, the final comparison through audit is safe, since commit_registry saves the file before it replaces the held registry.

@@ -1,4 +1,5 @@
-// The autostart task and the exit watcher against a real Manager and the stand-in server.
+// The autostart task and the exit watcher, and aborting them, against a real Manager and the stand-in
+// server.
 
 #include "manager/background.hpp"
 
@@ -41,6 +42,12 @@
       out.push_back({*entry.instance, {entry.action, entry.outcome}});
   }
   return out;
+}
+
+// Aborts a spawned task and tells whether it ended in time, with or without an error.
+bool ends_when_aborted(RunningManager& m, asio::cancellation_signal& signal, std::future<void>& done) {
+  m.cancel(signal);
+  return done.wait_for(30s) == std::future_status::ready;
 }
 
 TEST(Autostart, StartsTheAutostartInstancesInIdOrderOneAfterTheOther) {
@@ -133,6 +140,39 @@
   EXPECT_EQ(m.audit(fine.id), (std::vector<AuditLine>{{"start", "requested"}, {"start", "ready"}}));
 }
 
+TEST(Autostart, AbortedWhileQueuedForTheLockItLeavesTheQueue) {
+  // The lock wait is longer than ends_when_aborted waits, so only the abort can end the task in time.
+  RunningManager m(isolated_pools(), sarovel::testing::fast_timings(60s, 3s));
+  const config::Instance instance = m.create(autostart_settings("a"));
+  auto held = m->operation_lock.try_lock();
+  ASSERT_TRUE(held);
+  asio::cancellation_signal signal;
+  std::future<void> done = m.spawn(autostart_instances(m.manager()), signal);
+  ASSERT_TRUE(wait_until([&] { return m->operation_lock.waiting() == 1; }, 30'000ms));
+  EXPECT_TRUE(ends_when_aborted(m, signal, done));
+  EXPECT_EQ(m->operation_lock.waiting(), 0u);
+  held.reset();
+  EXPECT_FALSE(m.pid(instance.id));
+  EXPECT_EQ(m.audit(instance.id), std::vector<AuditLine>{});
+}
+
+TEST(Autostart, AbortedDuringAStartItReleasesTheLockAndStartsNoOther) {
+  RunningManager m;
+  config::Instance a = m.create(autostart_settings("a"));
+  config::Instance b = m.create(autostart_settings("b"));
+  if (b.id < a.id) std::swap(a, b);
+  // The first one never becomes healthy, so the abort arrives while its start holds the lock.
+  m.behave(a.id, {{"health", {{"fail_times", 100'000}}}});
+  asio::cancellation_signal signal;
+  std::future<void> done = m.spawn(autostart_instances(m.manager()), signal);
+  ASSERT_TRUE(wait_until([&] { return m.pid(a.id).has_value(); }, 30'000ms));
+  EXPECT_TRUE(m->operation_lock.is_locked());
+  EXPECT_TRUE(ends_when_aborted(m, signal, done));
+  EXPECT_TRUE(wait_until([&] { return !m->operation_lock.is_locked(); }, 30'000ms));
+  EXPECT_FALSE(m.pid(b.id));
+  EXPECT_EQ(m.audit(b.id), std::vector<AuditLine>{});
+}
+
 TEST(Autostart, ABusyLockIsAFailureOfThatInstance) {
   RunningManager m;
   const config::Instance instance = m.create(autostart_settings("a"));
@@ -145,15 +185,20 @@
   EXPECT_EQ(m.audit(instance.id), std::vector<AuditLine>{});
 }
 
-// Runs watch_process_exits for the lifetime of the object. The destructor cancels it through
+// Runs watch_process_exits until stop() or the end of the object. Stopping cancels it through
 // signal_ and waits for the task to end, so the watcher never outlives the RunningManager it uses;
 // wait() rather than get() keeps any exception from the task from being rethrown in a destructor.
 class Watcher {
  public:
   explicit Watcher(RunningManager& m) : m_(m) { done_ = m.spawn(watch_process_exits(m.manager()), signal_); }
-  ~Watcher() {
+  ~Watcher() { stop(); }
+
+  // Does nothing when the task was already stopped.
+  void stop() {
+    if (!done_.valid()) return;
     m_.cancel(signal_);
     done_.wait();
+    done_ = std::future<void>();
   }
 
  private:
@@ -233,6 +278,33 @@
   }
   // Once the lock is released, the next pass records the exit.
   EXPECT_TRUE(wait_until([&] { return m.status(instance.id) == "failed"; }, 60'000ms));
+}
+
+TEST(ExitWatcher, OnceStoppedItLeavesALaterExitToTheNextWatcher) {
+  RunningManager m;
+  const config::Instance instance = m.create();
+  m.run(start_instance(m.manager(), instance.id));
+  const pid_t pid = *m.pid(instance.id);
+
+  // A refused try shows that the watcher is making its passes before it is stopped.
+  auto held = m->operation_lock.try_lock();
+  ASSERT_TRUE(held);
+  const std::size_t refused = m->operation_lock.refused_tries();
+  Watcher stopped(m);
+  ASSERT_TRUE(wait_until([&] { return m->operation_lock.refused_tries() > refused; }, 60'000ms));
+  held.reset();
+  stopped.stop();
+  EXPECT_FALSE(m->operation_lock.is_locked());
+
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(wait_until([&] { return !process_alive(pid); }));
+  EXPECT_EQ(m.status(instance.id), "running") << "nobody looks at it any more";
+  EXPECT_EQ(m.audit(instance.id).size(), 2u);
+
+  Watcher next(m);
+  ASSERT_TRUE(wait_until([&] { return audit_trail(m).size() == 3u; }, 60'000ms));
+  EXPECT_EQ(m.audit(instance.id), (std::vector<AuditLine>{
+                                      {"start", "requested"}, {"start", "ready"}, {"process-exit", "failed"}}));
 }
 
 TEST(ExitWatcher, AFailedAuditWriteIsPrintedAndTheWatcherGoesOn) {
